The import screen for user defined CSV files shows only the name and modified time of the chosen file, not its contents. The operator must set "Number of Header Records" from memory. If the count is too high, employee lines are skipped as headers. If it is too low, headings are read as data.

Show the first ten lines of the chosen or typed file, cut into columns, with the header records marked by the same count the import uses. Also say at which line reading starts. The display should follow changes of file and header count, and must not take the keyboard focus. The import itself must not change.

The operator answers several questions about a file on this screen, and none of them can be checked there. Picking a row in `flbcurrent` runs `takeFile()`, which is handed the file name box and the modified time box and nothing else to fill. The contents stay unknown until the import runs, so a wrong answer only shows up in what the import does.

The header count is the answer most exposed to this. `showLayout()` writes "1" into `edtlines` for layout 12 and "2" for the other layouts, replacing whatever was typed. A file with a single heading line, read through a layout other than 12, therefore starts with a count that is one too high unless the operator notices. Its first employee line is then counted as a header record.

Take a file whose line 1 holds headings and whose line 2 is `00012,A,B,450.00,x`, with "2" in the box. At present `run()` puts 2 into `o.headerLines` and the screen gives no hint that line 2 is lost. With the preview, lines 1 and 2 appear as "1 (header)" and "2 (header)", both greyed. The caption reads "Header records: 2. Reading starts at line 3, values on it: 5." if line 3 has the same shape as line 2. The operator sees an employee among the headers and types 1, and the mark moves at once.

The preview must use exactly the count that the import will use. `run()` has its own rule for this: blank, non-numeric or negative text becomes 2, and "0" is accepted. If the preview parsed the box separately, the two could drift apart and the display would mislead. I therefore move the rule into `headerRecords()` and call it from both places. The results stay as they are: "abc" and "-1" give 2, "0" gives 0 and "3" gives 3.

I considered checking the count inside `run()` and refusing when a header line looks like data. That would need a guess about what an employee line looks like, and it would stop imports that are accepted today. Showing the lines leaves the decision with the operator and keeps the run untouched. I also considered naming the columns after the layout's fields. Which leading columns a line holds depends on the layout and several options, and a wrong heading would be worse than a plain column number, so the columns keep Qt's own numbers.

The two new widgets are locals of the constructor, because the class declaration belongs to a header that I leave alone. A lambda, `preview`, captures them and passes the current path and count to a free function. The signal connections in the constructor keep copies of that lambda, so no other method has to find the widgets by name. They still get object names like the other controls, which lets a test find them.

Three kinds of event have to refresh the display: a pick in the list, a name typed into `edtfilename`, and a change of `edtlines`. For the list, both existing signals now run `takeFile()` and then the preview. A click on a new row may therefore read the head of the file twice, which is cheap because the read is bounded. In return, clicking the row that is already current rereads a file that was saved again in the meantime.

For typed names I use `textEdited`, so the old file's lines do not stay on screen under a half-typed new name. An incomplete name is normally not a file, so most keystrokes cost only a file check. `edtlines` uses `textChanged`, since `showLayout()` sets that box from code and the marks must follow that too. If the new layout leaves the count at "2", no signal is sent, and none is needed because the marks are still right.

The proposed name needs care. `FormActivate()` fills the box with something like "/data/AB infarmer", and `run()` treats that as no choice. The preview does the same by passing an empty path while the box equals `proposed_`, so the two agree on when a file has been chosen. The comment beside `proposed_` says that only `run()` depends on it, so it has to mention the preview as well.

The reading is limited in three directions: ten lines, 64 KiB in total and forty columns. A spreadsheet file may be large, and something that is not text can carry a `.csv` name, so neither an endless line nor thousands of values may stall the screen. The caption still counts all the values read from the first line after the headers, even when the grid shows fewer. The file is closed as soon as the lines are read, so the preview holds nothing open when the import starts.

Cutting the lines needs a small routine of its own. `cutRecord()` splits at commas outside double quotes and takes a doubled quote inside a quoted value as one quote. So `00012,"Rate, basic",450` gives three values, the second being `Rate, basic`. The import cuts its lines with shared field readers, and whether they treat quotes in the same way still has to be checked. The preview only displays, so a difference there could not alter what is written.

Text is decoded as UTF-8 first. If that produces a replacement character, the line is decoded again as Latin-1, since spreadsheet programs often write single-byte files. The odd sign may still look wrong, but the columns stay readable. The remaining cases get plain captions: no file, a file that cannot be opened, an empty file, and a count that covers all the lines shown. The last one matters most, because a count of 10 or more marks the whole grid as headers.

The new grid must not disturb keyboard work. Tab moves through the fields, and so does Enter on these screens, and a grid that took the focus would add a stop after the file list. I set it to `Qt::NoFocus` and switch selection off, since there is nothing in it to choose. It shares the spare height equally with the row that holds the layout list and the file list.

A test should write a file with one heading line and two employee lines, pick it, and check that the grid has three rows with "2 (header)" beside the second. Setting `edtlines` to "1" should turn that row head into "2" and the caption's starting line into 2. "abc" should mark two lines, matching what the import is given. Further cases should cover a quoted comma, an empty file, a file of more than ten lines, and the untouched proposed name, which should leave the grid empty.

@@ -3,7 +3,9 @@
  * layout. The first show fills the boxes from the shared context and loads a first layout; picking
  * a row or typing a number replaces the layout held in userreportdef(), and showLayout() then fits
  * the option boxes to it. run() checks the file name, gathers the boxes into import options and
- * hands them to import::runUserImport(). The screen then closes through reject(), which marks the
+ * hands them to import::runUserImport(). Before that, the first lines of the chosen file are shown
+ * with its header records marked, so that the header count can be checked against the file itself;
+ * the preview only reads. The screen then closes through reject(), which marks the
  * pay as not generated if an import was committed. Since the layout in hand is shared state, a
  * failed lookup has to put the former one back.
  */
@@ -30,6 +32,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +46,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -54,6 +61,118 @@
 const QString kHelpOther = QStringLiteral("Each line: the employee number, surname and first name followed by up to 8 layout fields, and one more non-blank column at the end.");
 
 bool yes(const QComboBox* b) { return b->currentText() == QLatin1String("Yes"); }
+
+// The bounds of the preview: a long file, an endless line or a line of thousands of values must
+// not hold up the screen.
+constexpr int kPreviewLines = 10;
+constexpr int kPreviewColumns = 40;
+constexpr qint64 kPreviewBytes = 64 * 1024;
+const QString kNoPreview = QStringLiteral("No file to preview.");
+
+// The header records that the import passes over, as the box gives them. The run and the preview
+// both ask here, so the lines marked are the lines skipped. Blank, non-numeric or negative text
+// falls back to 2 header lines, while "0" is accepted: "abc" and "-1" give 2, "0" gives 0 and "3"
+// gives 3.
+int headerRecords(const QLineEdit* box)
+{
+    bool ok = false;
+    const int lines = box->text().trimmed().toInt(&ok);
+    return ok && lines >= 0 ? lines : 2;
+}
+
+// The values of one line for the preview: cut at the commas outside double quotes, a doubled quote
+// within a quoted value standing for one quote.
+QStringList cutRecord(const QString& line)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList values;
+    QString value;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (ch == quote && quoted && i + 1 < line.size() && line.at(i + 1) == quote) {
+            value += quote;
+            ++i;
+        } else if (ch == quote) {
+            quoted = !quoted;
+        } else if (ch == QLatin1Char(',') && !quoted) {
+            values << value;
+            value.clear();
+        } else {
+            value += ch;
+        }
+    }
+    values << value;
+    return values;
+}
+
+// The first lines of a file, each cut into its values; none at all when it cannot be opened.
+std::optional<std::vector<QStringList>> firstRecords(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    std::vector<QStringList> records;
+    qint64 left = kPreviewBytes;
+    while (int(records.size()) < kPreviewLines && left > 0) {
+        QByteArray line = file.readLine(left);
+        // Even a blank line brings its line end, so nothing read means the end of the file.
+        if (line.isEmpty()) break;
+        left -= line.size();
+        while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+        // Spreadsheet programs also write single-byte text, which is seldom valid UTF-8.
+        QString text = QString::fromUtf8(line);
+        if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(line);
+        records.push_back(cutRecord(text));
+    }
+    return records;
+}
+
+// What the preview says above its lines: where reading starts for the header count given.
+QString previewCaption(const std::vector<QStringList>& records, int headers)
+{
+    if (records.empty()) return QStringLiteral("The file is empty.");
+    if (headers >= int(records.size()))
+        return QStringLiteral("Header records: %1. Every line shown is a header record.").arg(headers);
+    return QStringLiteral("Header records: %1. Reading starts at line %2, values on it: %3.")
+        .arg(headers)
+        .arg(headers + 1)
+        .arg(records[size_t(headers)].size());
+}
+
+// Shows the first lines of the file, the header records greyed and named as such in the row heads.
+// An empty path, or one that is no file, empties the preview.
+void showPreview(QTableWidget* grid, QLabel* caption, const QString& path, int headers)
+{
+    grid->setRowCount(0);
+    grid->setColumnCount(0);
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        caption->setText(kNoPreview);
+        return;
+    }
+    const auto records = firstRecords(path);
+    if (!records) {
+        caption->setText(QStringLiteral("The file cannot be opened for reading."));
+        return;
+    }
+    caption->setText(previewCaption(*records, headers));
+    int columns = 0;
+    for (const QStringList& r : *records) columns = std::max(columns, int(r.size()));
+    grid->setColumnCount(std::min(columns, kPreviewColumns));
+    grid->setRowCount(int(records->size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QStringList& values = (*records)[size_t(row)];
+        const bool header = row < headers;
+        const QString number = QString::number(row + 1);
+        grid->setVerticalHeaderItem(row, new QTableWidgetItem(header ? number + QStringLiteral(" (header)") : number));
+        for (int col = 0; col < std::min(int(values.size()), grid->columnCount()); ++col) {
+            auto* cell = new QTableWidgetItem(values.at(col));
+            // A cell without flags is a disabled one, which the style draws grey.
+            if (header) cell->setFlags(Qt::NoItemFlags);
+            grid->setItem(row, col, cell);
+        }
+    }
+    grid->resizeColumnsToContents();
+}
 
 } // namespace
 
@@ -107,6 +226,18 @@
     flbcurrent = makeNamed<QListWidget>(this, "flbcurrent");
     lists->addWidget(flbcurrent, 1);
     top->addLayout(lists, 1);
+    auto* lblpreview = makeLabel(this, "lblpreview", kNoPreview);
+    top->addWidget(lblpreview);
+    // Only to be looked at: it takes no focus, so Tab and Enter pass from field to field as before.
+    auto* dbgpreview = makeGrid(this, "dbgpreview", 0, GridForm{.rowHeads = true});
+    dbgpreview->setFocusPolicy(Qt::NoFocus);
+    dbgpreview->setSelectionMode(QAbstractItemView::NoSelection);
+    top->addWidget(dbgpreview, 1);
+    // The name proposed at activation counts as no file, as it does in run().
+    const auto preview = [this, lblpreview, dbgpreview] {
+        const QString path = filePath() == proposed_ ? QString() : filePath();
+        showPreview(dbgpreview, lblpreview, path, headerRecords(edtlines));
+    };
     auto* bar = new QHBoxLayout;
     btnread = makeButton(this, "btnread", QStringLiteral("Import &File (F9)"));
     btnexit = makeButton(this, "btnexit", QStringLiteral("E&xit (Esc)"));
@@ -119,6 +250,10 @@
     top->addWidget(gaugePaygen);
     for (QLineEdit* e : {edtstart, edtincr}) e->installEventFilter(new NumericKeys(this, true));
     edtlines->installEventFilter(new NumericKeys(this));
+    // The header count is also set from code when a layout is chosen, hence textChanged. A typed
+    // file name is followed key by key, so that the lines of the former file do not stay under it.
+    connect(edtlines, &QLineEdit::textChanged, this, preview);
+    connect(edtfilename, &QLineEdit::textEdited, this, preview);
     // A click in either column loads the layout, because the number is taken from column 0 of the
     // clicked row, not from the clicked cell.
     connect(dbgreport, &QTableWidget::cellClicked, this, [this](int row, int) {
@@ -147,8 +282,13 @@
     connect(cmbuseid, &QComboBox::currentTextChanged, this, resetNew);
     // Both signals are needed: clicking the row that is already current does not change the
     // current row, and moving with the arrow keys is not a click.
-    connect(flbcurrent, &QListWidget::itemClicked, this, [this] { takeFile(); });
-    connect(flbcurrent, &QListWidget::currentRowChanged, this, [this] { takeFile(); });
+    // A click on the current row also reads the file again, which shows one saved since.
+    const auto pick = [this, preview] {
+        takeFile();
+        preview();
+    };
+    connect(flbcurrent, &QListWidget::itemClicked, this, pick);
+    connect(flbcurrent, &QListWidget::currentRowChanged, this, pick);
     connect(btnread, &QPushButton::clicked, this, [this] { btnreadClick(); });
     connect(btnexit, &QPushButton::clicked, this, [this] { reject(); });
     auto* keys = new ScreenKeys(this);
@@ -198,9 +338,9 @@
     }
     b58companyfolder();
     edtfolder->setText(c.csvfolder);
-    // This name only fills the box until a file is picked. It is kept so that run() can tell an
-    // untouched box from a choice: with folder /data and company "AB" it is "/data/AB infarmer",
-    // and run() asks for a file while the box still holds exactly that.
+    // This name only fills the box until a file is picked. It is kept so that run() and the preview
+    // can tell an untouched box from a choice: with folder /data and company "AB" it is
+    // "/data/AB infarmer", and run() asks for a file while the box still holds exactly that.
     proposed_ = QDir(c.csvfolder).filePath(c.c2comp.trimmed() + QStringLiteral(" infarmer"));
     edtfilename->setText(proposed_);
     listFiles();
@@ -284,6 +424,7 @@
         cmbcreate->blockSignals(false);
     }
     // Choosing a layout replaces any header count typed before: 1 for layout 12, 2 for the others.
+    // When that changes the count, the box's signal marks the preview afresh.
     edtlines->setText(d.exportno == 12 ? QStringLiteral("1") : QStringLiteral("2"));
     lblhelp->setText(ten || d.exportno == 12 ? kHelp10 : kHelpOther);
     cmbcreate->setVisible(ten);
@@ -334,11 +475,7 @@
     btnexit->hide();
     import::UserImportOptions o;
     o.layout = layout;
-    bool ok = false;
-    const int lines = edtlines->text().trimmed().toInt(&ok);
-    // Blank, non-numeric or negative text falls back to 2 header lines, while "0" is accepted:
-    // "abc" and "-1" give 2, "0" gives 0 and "3" gives 3.
-    o.headerLines = ok && lines >= 0 ? lines : 2;
+    o.headerLines = headerRecords(edtlines);
     const bool ten = layout.exportno == 10;
     o.ppt = yes(cmbppt);
     o.create = ten && yes(cmbcreate);
